The seed maker repeats itself for two kinds of seed. The numbered header lines are saved by two copies of the same loop, and every mailbox seed for the scan target has to prepend its own byte of switched-off kinds. The copies can drift apart, and a seed can easily lose its byte. State each rule once, and keep the corpus byte for byte the same.

At the start of its work, `main` writes `kHeaderLines` into `fuzz_parse_header_line` with one loop. It then writes the same lines into `fuzz_address_list` and `fuzz_header_text` with a second loop nested inside a loop over target names. Both inner loops build the name as `"line" + std::to_string(i)` and save `kHeaderLines[i]`, so only the folder differs. If someone changes the naming in one loop and misses the other, the three folders stop matching, although the comment says the field parsers start from the same lines.

The scan seeds have a similar weakness. The target reads one byte of switched-off kinds before the mailbox, and each `Save` call has to supply it: five calls prepend `allKinds`, and `to-off` prepends a one-character string holding 0x02. Nothing in the call shows when that byte is forgotten. A new seed that starts directly with `From: ` would still be written, but the target would take the `F` as its switches and scan a mailbox that begins with `rom: `. The seed would then cover something other than its name suggests.

For the header lines, I put `fuzz_parse_header_line` at the front of the existing target list and drop the separate loop. A helper for saving lines would be unnecessary, because only one loop is left to call it. For the scan seeds, I add `SaveScanSeed`, which takes the mailbox and the switch byte as separate parameters and joins them in one place. The byte defaults to zero, which is what `allKinds` holds, so only `to-off` has to pass a value. I considered giving `Save` itself a prefix parameter, but the header lines go through `Save` without any prefix. The RFC 5322 seeds also begin with one byte, but it carries a layout and a choice of what is gathered, so I keep that format out of the new function.

The zero byte needs some care, because it must end up in the file rather than terminate a string. Adding a `char` to a `std::string` keeps it as an ordinary first character. The `nul-and-eof` text also contains a NUL, so its literal keeps the `s` suffix and reaches the function as a `std::string` of full length. For `long-lines`, the present expression gives 2153 bytes: one zero byte, then `From: `, 1100 `x` characters and the rest. The new call gives the same 2153 bytes. For `to-off`, both forms give 0x02 followed by `Mailbox("\r\n")`. `line0` still holds `kHeaderLines[0]` in all three folders.

File names, contents and the order of writing therefore stay as they are. The useful check is to generate the corpus into two empty folders, once before and once after the change, and compare them recursively byte for byte. The first byte of `to-off` and the full length of `nul-and-eof` deserve particular attention, since a mistake in joining the switch byte or handling the NUL would show there.

@@ -97,6 +97,13 @@
     std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The scan target takes one byte of switched-off kinds before the mailbox; zero leaves
+// every kind on.
+void SaveScanSeed(const fs::path& folder, const std::string& name, const std::string& mailbox,
+                  char switchedOff = '\0') {
+    Save(folder, name, switchedOff + mailbox);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,24 +111,20 @@
         std::cerr << "usage: make_fuzz_seeds FOLDER\n";
         return 2;
     }
-    const fs::path lines = fs::path(argv[1]) / "fuzz_parse_header_line";
-    for (std::size_t i = 0; i < kHeaderLines.size(); ++i) Save(lines, "line" + std::to_string(i), kHeaderLines[i]);
-    // The field parsers start from the same lines.
-    for (const char* target : {"fuzz_address_list", "fuzz_header_text"})
+    // The field parsers start from the same lines as the header line parser.
+    for (const char* target : {"fuzz_parse_header_line", "fuzz_address_list", "fuzz_header_text"})
         for (std::size_t i = 0; i < kHeaderLines.size(); ++i)
             Save(fs::path(argv[1]) / target, "line" + std::to_string(i), kHeaderLines[i]);
 
-    // The scan target takes one byte of switched-off kinds before the mailbox.
     const fs::path mailboxes = fs::path(argv[1]) / "fuzz_scan_mailbox";
-    const std::string allKinds(1, '\0');
-    Save(mailboxes, "crlf", allKinds + Mailbox("\r\n"));
-    Save(mailboxes, "lf", allKinds + Mailbox("\n"));
-    Save(mailboxes, "crs", allKinds + Mailbox("\r\r\r\n"));
-    Save(mailboxes, "to-off", std::string(1, '\x02') + Mailbox("\r\n"));
-    Save(mailboxes, "long-lines", allKinds + "From: " + std::string(1100, 'x') + "@mailhost\r\n" +
-                                      std::string(1017, 'y') + "To: cut@mailhost\r\n");
-    Save(mailboxes, "nul-and-eof",
-         allKinds + "From: A\0B <a@mailhost>\r\nTo: b@mailhost\r\n\x1A"s + "From: c@mailhost\r\n");
+    SaveScanSeed(mailboxes, "crlf", Mailbox("\r\n"));
+    SaveScanSeed(mailboxes, "lf", Mailbox("\n"));
+    SaveScanSeed(mailboxes, "crs", Mailbox("\r\r\r\n"));
+    SaveScanSeed(mailboxes, "to-off", Mailbox("\r\n"), '\x02');
+    SaveScanSeed(mailboxes, "long-lines", "From: " + std::string(1100, 'x') + "@mailhost\r\n" +
+                                              std::string(1017, 'y') + "To: cut@mailhost\r\n");
+    SaveScanSeed(mailboxes, "nul-and-eof",
+                 "From: A\0B <a@mailhost>\r\nTo: b@mailhost\r\n\x1A"s + "From: c@mailhost\r\n");
 
     // The RFC 5322 reading takes one byte before the mailbox: its layout (the byte modulo 3)
     // and, in bits 4, 8 and 16, what is gathered; each seed gathers everything.
